With the enemies' RangeCombatStuff debug flag set, the two miss circles are always drawn in plain yellow and green, even when a shot cannot bend far enough to pass through them. Someone tuning a launcher therefore cannot tell that the redirect limit rejects some misses.

Make each circle show how much of it the redirect limit leaves within reach of the shot as it stands. It should keep its present colour when all of it is, appear at half brightness when only part of it is, and turn red when none of it is. Missiles must fly exactly as they do today.

DrawDebug draws one circle at MissRadiusMin in yellow and one at MissRadiusMax in green, both around the target's aim bone and facing the spawn point. The colours are constants, so the picture depends on the radii and the positions only. It says nothing about MaxRedirect, although that value decides whether a chosen aim is used at all.

The limit is applied in Redirect. The wanted direction replaces the current one only when their dot product is at least the cosine of MaxRedirect. Otherwise the direction stays as it was, and a message appears if combat messages are on. For a launcher creature, the current direction is the x axis of its spawn bone. Without a launcher, it points straight at the target. The second case is the confusing one: a rejected miss leaves the missile flying straight at the target, so a deliberate miss may well hit while the circles still suggest a healthy miss band.

To colour the circles honestly, DrawDebug needs the same starting direction that Launch uses. That choice currently sits inline in Launch as a three-way branch: the launcher's bone axis, the normalized line to the target, or the owner's own axis when that line is near zero. I move it into a helper, StartDirection, and call it from both places. Copying the branch into DrawDebug would be shorter today, but the drawing could then drift away from the real shot. In Launch, source is the owner whenever there is no launcher, so passing the owner gives the same creature as before.

The bound gets the same treatment. RedirectBound turns degrees into the cosine, and both Redirect and the drawing use it. Redirect keeps its greater-or-equal comparison, and the helper computes the same expression, so an aim exactly at the limit still counts as reachable. The drawing follows the same convention: a circle is red only when its best point falls strictly below the bound.

For the geometry, I take two angles as seen from the spawn point. The first, turn, lies between the starting direction and the line to the target. The second, spread, is the angle from that line to any point of the circle, which is atan2 of the radius and the distance. Going round the circle, the cosine of the angle to the starting direction runs between cos(turn + spread) and cos(turn - spread). Comparing those two extremes with the bound therefore settles the whole circle without sampling any points on it. Cosine is even and periodic, so a circle that surrounds the starting direction, or a sum beyond 180 degrees, needs no special case.

Take a shot without a launcher at distance 100, with radii 50 and 100 and a limit of 30 degrees. The bound is about 0.866 and turn is 0. The inner circle has a spread of about 26.6 degrees and a cosine of 0.894, so it stays yellow. The outer circle has a spread of 45 degrees and a cosine of 0.707, so it becomes red. At present it is drawn green, although no miss at that radius would be accepted.

Now take a launcher whose bone points 30 degrees away from the target, with the same distance and radii and a limit of 45 degrees, so the bound is about 0.707. The inner circle's angles run from about 3.4 to 56.6 degrees, and the outer circle's from 15 to 75. Each has a near side within the limit and a far side beyond it, so they are drawn as (0.5, 0.5, 0) and (0, 0.5, 0). Today both appear at full brightness.

I considered drawing a third circle for the limit itself. It would centre on the bone's direction rather than on the target, and the reader would still have to judge by eye how the circles overlap. Recolouring the existing two answers the question directly and leaves their position, size and facing alone. Two red circles can still be told apart, because the inner one is the smaller.

I compute turn with atan2 of the cross product's length and the dot product instead of acos. The line to the target need not be normalized that way, and rounding cannot push an argument outside the valid range of acos. If the target sits exactly on the spawn point, both arguments are zero and turn becomes 0, so the result is still a finite colour. The colour carries no promise about which miss the next shot draws; it describes only what the limit allows for the current pose.

A test should pin down the colours handed to the circle drawing for the three states, using the two examples above, and should include a launcher pointing far enough away that both circles are red. Tests of Launch and Redirect should hold unchanged. In particular, I want shots with a launcher, without one, and with no target to start in the same direction as before, because that branch and the cosine in Redirect are the only flight code that moves.

@@ -3,7 +3,8 @@
  * Launch turns that into a spawn point, a direction and a spawn record, and Redirect bends the
  * direction towards a hit or a deliberate miss. Init has to come first, since Launch spawns
  * nothing without an owner or a launcher. The creatures are fetched from their weak references
- * again at each shot, so Launch checks them for null each time.
+ * again at each shot, so Launch checks them for null each time. DrawDebug shows the miss band and
+ * how much of it lies within the redirect limit.
  */
 #include "game/world/missiles/MissileLauncher.h"
 
@@ -47,6 +48,37 @@
     // The first row is the x axis, and normalizing it takes out any scale. A row near zero gives
     // the world x axis, so callers get a unit vector either way.
     return axis.IsNearZero() ? vyk::Vec3{1.0f, 0.0f, 0.0f} : axis.Normalized();
+}
+
+// The unit direction a shot starts out in, before any redirect. A launcher shoots the way its bone
+// points, so even a hit must lie within the redirect limit. Without one the shot already starts out
+// straight at the target, or along the owner's x axis when there is no way to go.
+vyk::Vec3 StartDirection(Creature* launcher, Creature* owner, int32_t bone, const vyk::Vec3& toTarget)
+{
+    if (launcher)
+        return BoneXAxis(launcher, bone);
+    return toTarget.IsNearZero() ? BoneXAxis(owner, -1) : toTarget.Normalized();
+}
+
+// The least cosine between the start direction and an aim that the redirect limit, in degrees, allows.
+float RedirectBound(float maxRedirect)
+{
+    return std::cos(maxRedirect * vyk::kPi / 180.0f);
+}
+
+// The colour of a miss circle about the target: the given one when every aim on the circle lies within
+// the redirect bound, half as bright when only some do, red when none does.
+vyk::Vec4 MissCircleColour(const vyk::Vec3& colour, float radius, const vyk::Vec3& direction,
+                           const vyk::Vec3& toTarget, float bound)
+{
+    const float turn = std::atan2(direction.Cross(toTarget).Length(), direction.Dot(toTarget));
+    const float spread = std::atan2(radius, toTarget.Length());
+    // Round the circle the cosine to the start direction runs between those of the difference and the
+    // sum of the two angles, so these two settle it for every point.
+    if (std::cos(turn - spread) < bound)
+        return vyk::Vec4{1.0f, 0.0f, 0.0f, 1.0f};
+    const float brightness = std::cos(turn + spread) >= bound ? 1.0f : 0.5f;
+    return vyk::Vec4{colour.x * brightness, colour.y * brightness, colour.z * brightness, 1.0f};
 }
 
 } // namespace
@@ -95,15 +127,7 @@
     // direction below to a bone's axis.
     const vyk::Vec3 aim = target ? target->GetBonePosition(kAimBone, false) : spawn;
     const vyk::Vec3 toTarget = aim - spawn;
-    vyk::Vec3 direction;
-    // A launcher shoots the way its bone points, so even a hit must lie within the redirect limit.
-    // Without one the shot already starts out straight at the target.
-    if (launcher)
-        direction = BoneXAxis(launcher, m_spawnBone);
-    else if (!toTarget.IsNearZero())
-        direction = toTarget.Normalized();
-    else
-        direction = BoneXAxis(source, -1);
+    vyk::Vec3 direction = StartDirection(launcher, owner, m_spawnBone, toTarget);
     Redirect(&direction, toTarget);
 
     const vyk::Vec3 rotation = m_launch.AlignMode() == LaunchDescription::kAlignAlongFlight ? RotationAlong(direction)
@@ -162,7 +186,7 @@
     // Both vectors are units, so the dot product is the cosine of the angle between them, which
     // falls as the angle grows. With a limit of 60 degrees the bound is 0.5: 0.7 is taken, 0.3 is
     // not. Beyond the limit the direction stays as it was, not bent part of the way.
-    if (wanted.Dot(*direction) >= std::cos(m_launch.MaxRedirect() * vyk::kPi / 180.0f))
+    if (wanted.Dot(*direction) >= RedirectBound(m_launch.MaxRedirect()))
         *direction = wanted;
     else if (CombatMessagesOn())
         DebugPrint("%s : missile too divergent to redirect\n", owner);
@@ -171,12 +195,22 @@
 void MissileLauncher::DrawDebug()
 {
     Creature* target = m_target.Get();
-    Creature* source = m_launcher.Get() ? m_launcher.Get() : m_owner.Get();
+    Creature* launcher = m_launcher.Get();
+    Creature* source = launcher ? launcher : m_owner.Get();
     if (!target || !source || !DebugFlags::IsSet(kDebugEnemy, EnemyDebugFlag::RangeCombatStuff))
         return;
     const vyk::Vec3 centre = target->GetBonePosition(kAimBone, false);
-    const vyk::Vec3 facing = RotationAlong(source->GetBonePosition(int16_t(m_spawnBone), false) - centre);
-    // Yellow is the inner edge of the miss band and green the outer.
-    vyk::DebugDraw::Circle(centre, m_launch.MissRadiusMin(), vyk::Vec4{1.0f, 1.0f, 0.0f, 1.0f}, &facing);
-    vyk::DebugDraw::Circle(centre, m_launch.MissRadiusMax(), vyk::Vec4{0.0f, 1.0f, 0.0f, 1.0f}, &facing);
-}
+    const vyk::Vec3 spawn = source->GetBonePosition(int16_t(m_spawnBone), false);
+    const vyk::Vec3 facing = RotationAlong(spawn - centre);
+    const vyk::Vec3 toTarget = centre - spawn;
+    const vyk::Vec3 direction = StartDirection(launcher, source, m_spawnBone, toTarget);
+    const float bound = RedirectBound(m_launch.MaxRedirect());
+    // Yellow is the inner edge of the miss band and green the outer; an edge partly beyond the redirect
+    // limit is dimmed, and one wholly beyond it is red.
+    const float inner = m_launch.MissRadiusMin();
+    const float outer = m_launch.MissRadiusMax();
+    vyk::DebugDraw::Circle(centre, inner, MissCircleColour({1.0f, 1.0f, 0.0f}, inner, direction, toTarget, bound),
+                           &facing);
+    vyk::DebugDraw::Circle(centre, outer, MissCircleColour({0.0f, 1.0f, 0.0f}, outer, direction, toTarget, bound),
+                           &facing);
+}
